The facts about the plug-in's two classes are scattered through the factory. The id, category and subcategories each come from a separate choice on the index, the class count is a separate number, and createInstance tests the ids again with a near-identical branch per class. The three class-info methods also repeat the same field copying, with hand-written sizes for the UTF-16 texts. State each class's facts and how it is made in one place, and have description, count and creation all follow from it. Hosts must get the same answers, ids, order and result codes as today.

The factory answers two questions about a class: what it is, and how to make one. Today these answers live apart. classIdOf, categoryOf and subCategoriesOf each choose between the component and the controller with a test on index == 0, kClassCount states separately that there are two classes, and createInstance compares the incoming cid with kProcessorClassId and kControllerClassId in two branches of its own. Nothing ties these pieces together except that someone wrote them consistently.

The weak point is the shape of the three index helpers. Any index other than 0 means the controller, and the comment above classIdOf has to warn about it. The callers do check with isClassIndex first, so no wrong answer comes out now. But if kClassCount became 3 and nothing else changed, index 2 would pass the check and be described as a second controller, with the controller's id and category. The compiler would accept that silently.

The second repetition is in the class-info methods. Each of them clears its record, copies 16 id bytes, sets the cardinality and copies the category and the name. getClassInfo2 and getClassInfoUnicode then go on to the same subcategories, vendor, version and interface version. The only real difference between those two is that the second writes four of the texts through copyToUtf16, with the capacity 64 typed out four times and a comment explaining that it counts characters.

I want one row per class, holding the facts that differ: the id, the category, the subcategories and a function that makes an instance. The array of rows, kClasses, keeps the component first and the controller second, because the index is what a host uses to ask. The controller's row carries an empty subcategories text, as subCategoriesOf returns for it now. kClassCount is then computed from the size of the array, so the count cannot disagree with the rows.

I considered keeping the helpers and turning each ternary into a switch. That would remove the catch-all answer for unknown indices, but it would still leave three places to keep in step with createInstance and with the count. A row puts a class's id directly beside the function that builds it, which is the pairing that matters most, since a host reads an id from a description and passes the same id back to createInstance.

The rows need a maker with one signature for both classes, while the two branches in createInstance differ only in the type they allocate and in the base they cast to. A small template, makeInstance, takes these two types as parameters. It keeps the nothrow allocation, returns kInternalError when the allocation gives null, and passes the object to handOut through IComponent or IEditController exactly as the branches do. A plain function pointer to each instantiation is enough, so no class needs a common creator type.

The base parameter must stay explicit. The present code casts the component to IComponent and comments that the cast picks one base to reach FUnknown through. LimiterComponent inherits several interfaces, so a direct conversion to FUnknown would be ambiguous. Naming the base in the row keeps the choice visible for each class, and handOut still calls queryInterface and then release in the order it does now, leaving the caller with the only reference or with nothing.

For the descriptions, the record types have matching field names but no common base, so a template over the record type is the natural way to share the copying. describeClass does the clearing, id, cardinality, category and name, and describeClassFully calls it and adds the rest. getClassInfo uses the first, and the other two methods use the second. Each method keeps its own guard, so a null info or a bad index still returns kInvalidArgument before the record is touched.

The char and char16 fields are the only obstacle to sharing. I handle them with two overloads of fillField that take the destination as an array reference, so the element type selects copyText or copyToUtf16 and the array length becomes the capacity. For a char array the length equals the sizeof used today, and for a char16 array it is the number of characters, which is what the literal 64 stands for. The byte-versus-character mistake that the comment guards against can then no longer be made by hand.

Take getClassInfoUnicode with index 1. Today the guard accepts it, classIdOf(1) gives kControllerClassId, categoryOf(1) gives kControllerCategory, and subCategoriesOf(1) gives an empty text, so that field ends up empty. With the rows, kClasses[1] supplies the same three values, and the name, vendor and versions come from the same constants through copyToUtf16. The finished record is the same. Index 2 fails isClassIndex in both forms and gives kInvalidArgument, because two rows still make kClassCount equal to 2.

Take createInstance with the bytes of kControllerClassId and the id of IEditController. Today the first comparison fails, the second matches, and a StandaloneController goes through handOut. In the new form the loop passes over the component's row, matches the second one and calls its make, which does the same allocation and the same hand-out. With a cid that matches neither, the loop ends and the function still returns kNoInterface, with *object already set to null.

A few language details need care. kClasses refers to the makers, and these call handOut, so the array has to come after handOut, and isClassIndex has to move below the array because it reads kClassCount. The rows can be constexpr, since Uid is a plain aggregate built by a constexpr function and the address of a function template instantiation is a constant. That avoids any initialisation at load time. fillField uses size_t, so I include cstddef directly instead of relying on another header for it.

The factory is created for the module's entry point and for an interface fuzz test, both of which only call createLimiterFactory. Nothing they rely on changes. Both helper templates and the rows stay in the anonymous namespace, so no other file gains a name. The opening comment should say that both the descriptions and the instances come from kClasses, because that is now the first thing a reader needs to find.

A test should pin down that the descriptions and creation agree. For indices 0 and 1 it can read the cid through all three class-info methods, check that the three agree, and then pass that cid to createInstance with the FUnknown id and expect kResultOk and a non-null object. It should also check the category and subcategories per index, compare the UTF-16 texts with their char counterparts, and expect kInvalidArgument for -1 and for 2. These checks hold under the present code as well, which makes them a fair guard for a change that must leave the host's view alone.

@@ -1,13 +1,15 @@
 /*
- * Describes the plug-in's two classes to a host and makes them. Index 0 is the component and index
- * 1 is the controller created apart. The three class-info methods fill the same id, cardinality,
- * category and name, and the later two add subcategories, vendor and versions, the last of them as
- * UTF-16. createInstance builds an object holding one reference, and handOut trades that reference
+ * Describes the plug-in's two classes to a host and makes them, both from the rows of kClasses.
+ * Index 0 is the component and index 1 is the controller created apart. The three class-info
+ * methods fill the same id, cardinality, category and name, and the later two add subcategories,
+ * vendor and versions, the last of them as UTF-16. createInstance has the matching row build an
+ * object holding one reference, and handOut trades that reference
  * for the interface the caller asked for. The factory's own count starts at one, the caller's, and
  * it deletes itself when the count falls to zero.
  */
 #include "formats/vst3/limiter_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,22 +21,43 @@
 
 namespace {
 
-constexpr int32_t kClassCount = 2;  // 0: the component, 1: the controller
+// What sets one class apart from the other, and the function that makes an instance of it.
+struct PluginClass {
+    Uid id;
+    const char* category;
+    const char* subCategories;
+    tresult (*make)(const char* iid, void** object);
+};
 
-// Callers check the index with isClassIndex first; here any index but 0 maps to the controller.
-const Uid& classIdOf(int32_t index) {
-    return index == 0 ? kProcessorClassId : kControllerClassId;
+// Copies text into a whole field of a record. The field's type picks ASCII or UTF-16, and its
+// length gives the capacity in the units that each copy counts in.
+template <size_t N>
+void fillField(const char* text, char (&field)[N]) {
+    copyText(text, field, N);
 }
-const char* categoryOf(int32_t index) {
-    return index == 0 ? kProcessorCategory : kControllerCategory;
-}
-// The controller class carries no subcategories.
-const char* subCategoriesOf(int32_t index) {
-    return index == 0 ? kSubCategories : "";
+template <size_t N>
+void fillField(const char* text, char16 (&field)[N]) {
+    copyToUtf16(text, field, N);
 }
 
-bool isClassIndex(int32_t index) {
-    return index >= 0 && index < kClassCount;
+// The part that all three class records have. They share field names but no base type.
+template <typename Record>
+void describeClass(const PluginClass& described, Record& info) {
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.cid, described.id.bytes, sizeof info.cid);
+    info.cardinality = ClassInfo::kManyInstances;
+    fillField(described.category, info.category);
+    fillField(kPluginName, info.name);
+}
+
+// The whole of ClassInfo2 or ClassInfoW.
+template <typename Record>
+void describeClassFully(const PluginClass& described, Record& info) {
+    describeClass(described, info);
+    fillField(described.subCategories, info.subCategories);
+    fillField(kVendorName, info.vendor);
+    fillField(kPluginVersion, info.version);
+    fillField(kInterfaceVersion, info.sdkVersion);
 }
 
 // Hands out the interface asked for and drops the creator's reference: the
@@ -44,6 +67,29 @@
     const tresult result = made->queryInterface(iid, object);
     made->release();
     return result;
+}
+
+// Base is the one base to reach the object's FUnknown through.
+template <typename Made, typename Base>
+tresult makeInstance(const char* iid, void** object) {
+    // nothrow turns running out of memory into kInternalError rather than an exception
+    // reaching the host.
+    Made* made = new (std::nothrow) Made();
+    if (!made) return kInternalError;
+    return handOut(static_cast<Base*>(made), iid, object);
+}
+
+// The position is the index the host asks with. The controller carries no subcategories.
+constexpr PluginClass kClasses[] = {
+    {kProcessorClassId, kProcessorCategory, kSubCategories,
+     makeInstance<LimiterComponent, IComponent>},
+    {kControllerClassId, kControllerCategory, "",
+     makeInstance<StandaloneController, IEditController>},
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof kClasses / sizeof kClasses[0]);
+
+bool isClassIndex(int32_t index) {
+    return index >= 0 && index < kClassCount;
 }
 
 }  // namespace
@@ -94,41 +140,19 @@
 
 tresult LimiterFactory::getClassInfo(int32_t index, ClassInfo* info) {
     if (!info || !isClassIndex(index)) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    // A class id is always 16 bytes.
-    std::memcpy(info->cid, classIdOf(index).bytes, 16);
-    info->cardinality = ClassInfo::kManyInstances;
-    copyText(categoryOf(index), info->category, sizeof info->category);
-    copyText(kPluginName, info->name, sizeof info->name);
+    describeClass(kClasses[index], *info);
     return kResultOk;
 }
 
 tresult LimiterFactory::getClassInfo2(int32_t index, ClassInfo2* info) {
     if (!info || !isClassIndex(index)) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, classIdOf(index).bytes, 16);
-    info->cardinality = ClassInfo::kManyInstances;
-    copyText(categoryOf(index), info->category, sizeof info->category);
-    copyText(kPluginName, info->name, sizeof info->name);
-    copyText(subCategoriesOf(index), info->subCategories, sizeof info->subCategories);
-    copyText(kVendorName, info->vendor, sizeof info->vendor);
-    copyText(kPluginVersion, info->version, sizeof info->version);
-    copyText(kInterfaceVersion, info->sdkVersion, sizeof info->sdkVersion);
+    describeClassFully(kClasses[index], *info);
     return kResultOk;
 }
 
 tresult LimiterFactory::getClassInfoUnicode(int32_t index, ClassInfoW* info) {
     if (!info || !isClassIndex(index)) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, classIdOf(index).bytes, 16);
-    info->cardinality = ClassInfo::kManyInstances;
-    copyText(categoryOf(index), info->category, sizeof info->category);
-    // The UTF-16 fields are sized in characters (64), not in bytes as the sizeof counts above are.
-    copyToUtf16(kPluginName, info->name, 64);
-    copyText(subCategoriesOf(index), info->subCategories, sizeof info->subCategories);
-    copyToUtf16(kVendorName, info->vendor, 64);
-    copyToUtf16(kPluginVersion, info->version, 64);
-    copyToUtf16(kInterfaceVersion, info->sdkVersion, 64);
+    describeClassFully(kClasses[index], *info);
     return kResultOk;
 }
 
@@ -136,18 +160,8 @@
     if (!object) return kInvalidArgument;
     *object = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    if (kProcessorClassId.matches(cid)) {
-        // nothrow turns running out of memory into kInternalError rather than an exception
-        // reaching the host.
-        LimiterComponent* made = new (std::nothrow) LimiterComponent();
-        if (!made) return kInternalError;
-        // The cast picks one base to reach the object's FUnknown through.
-        return handOut(static_cast<IComponent*>(made), iid, object);
-    }
-    if (kControllerClassId.matches(cid)) {
-        StandaloneController* made = new (std::nothrow) StandaloneController();
-        if (!made) return kInternalError;
-        return handOut(static_cast<IEditController*>(made), iid, object);
+    for (const PluginClass& offered : kClasses) {
+        if (offered.id.matches(cid)) return offered.make(iid, object);
     }
     // An unknown class id leaves the object pointer null.
     return kNoInterface;
